In CropImg mode, outputNumberOf accepts a name as a tile when its ending merely begins with "_Z-" and finishes with ".bmp". A stray file such as "_output12_Z-old.bmp" is therefore taken for output of run number 12. A tile name should count only when its zoom, X and Y numbers are all present in the form the program writes, so that unrelated files are not mistaken for its own output.

outputNumberOf strips the basename and the digits, then compares what remains with the endings the request's mode can write. In CropImg mode the tile part of that comparison is only name.starts_with("_Z-") && name.ends_with(".bmp"), so nothing between the two pieces is examined. The documented example, "_output12_Z-1_X-0_Y-3.bmp", has a zoom, an X and a Y number, yet the condition would hold without any of them. A caller that gets a number back probably treats the file as one of the program's outputs, so a false match matters.

With basename "_output", the name "_output12_Z-old.bmp" leaves "_Z-old.bmp" after stripping. Today both ends match, fits is true and the result is 12. With the stricter check, "_Z-" is consumed, no digit follows it, and the result is std::nullopt. The documented name leaves "_Z-1_X-0_Y-3.bmp": each marker is followed by a number, exactly ".bmp" is left at the end, and the result is still 12.

I want a small helper that removes one marker and its number from the front of a std::string_view, applied to "_Z-", "_X-" and "_Y-" in turn, with a final comparison against ".bmp". A std::regex could express the same pattern, but it is heavy for a fixed sequence of three fields. Searching for "_X-" and "_Y-" somewhere in the middle would be shorter, but it would still let through extra text between the fields. I also considered checking the numbers against the request's zoom range. I decide against that, because a tile left by a run with other settings is still a tile, and its number should still be recognised.

The helper needs no conversion to an integer, because only the shape of the name matters, so there is no overflow to guard against and no limit on the digit count. It does refuse leading zeros: std::to_string does not produce them, so "_Z-01_X-0_Y-3.bmp" cannot be a name the program wrote, while a plain "0" has to pass because X and Y can be zero. If the digits run to the end of the name, find_first_not_of returns npos, and taking the minimum with name.size() keeps the length valid. The name then fails on the next marker or on ".bmp". The pyramidFile alternative and the ".bmp" comparison for the other modes keep their conditions.

The visible difference is that malformed tile names now give std::nullopt in CropImg mode, and any caller that relies on the loose match still has to be checked. The new code must also stay in step with tilePath, so its comment says so. A test should pin the documented name to 12 and refuse "_output12_Z-old.bmp", "_output12_Z-1_X-0.bmp" with its Y missing, "_output12_Z-01_X-0_Y-3.bmp", and a name with extra text between the Y number and ".bmp".

@@ -49,6 +49,32 @@
 
 std::string reportPath(const RunRequest& request) { return joinOutputPath(request.outputDir, kReportName); }
 
+namespace {
+
+// Removes the marker and the decimal number after it from the front of the name. Returns false when
+// either is missing, or when the number has a leading zero, which std::to_string never writes.
+bool takeNumbered(std::string_view& name, std::string_view marker)
+{
+    if (!name.starts_with(marker))
+        return false;
+    name.remove_prefix(marker.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || (digits > 1 && name[0] == '0'))
+        return false;
+    name.remove_prefix(digits);
+    return true;
+}
+
+// Matches what follows the stem in a tile's name, such as "_Z-1_X-0_Y-3.bmp". The fields and their
+// order must stay the same as in tilePath.
+bool isTileEnding(std::string_view name)
+{
+    return takeNumbered(name, "_Z-") && takeNumbered(name, "_X-") && takeNumbered(name, "_Y-")
+        && name == ".bmp";
+}
+
+} // namespace
+
 // Strips the basename, then the digits, and matches what remains against the endings the request's
 // mode can write. With basename "_output" in CropImg mode, "_output12_Z-1_X-0_Y-3.bmp" gives 12.
 std::optional<std::uint64_t> outputNumberOf(const RunRequest& request, std::string_view name)
@@ -72,7 +98,7 @@
         && (name == tileIndexName("_") || name == descriptorName("_")
             || (request.viewer && name == viewerPageName("_")));
     const bool fits = request.mode == RunMode::CropImg
-        ? (name.starts_with("_Z-") && name.ends_with(".bmp")) || pyramidFile
+        ? isTileEnding(name) || pyramidFile
         : name == ".bmp";
     return fits ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
